Long text that offers no sentence end, line break or space is cut exactly at the length limit during import. For Chinese prose this means a paragraph can stop in the middle of a clause although a comma stands shortly before, or the next one can begin with a lone "。" or "”". When the later half of the allowed length holds a clause end, such text should be cut there. Otherwise, where possible, the next paragraph should not begin with closing punctuation or the rest of an ASCII word. The length limit and cuts at better places stay as they are.

chooseCut looks for a good place to end a paragraph inside a window that starts at pos and may run to end. It tries paragraph and sentence ends first and then the remaining kinds from kLineBreak on. If every kind comes up empty, it returns end. That last return treats the window as one run of text with nowhere better to cut.

For Chinese that assumption is often wrong. Chinese prose has no spaces between words, and a writer can chain clauses with "，" for a long time before a "。" appears. The only places the fallback could prefer are commas, enumeration commas, colons and dashes, and nothing in the present code counts them. The cut therefore falls wherever the character count runs out, possibly in the middle of a word.

A concrete input is 700 times 字, then "，", then 600 times 字, on one line. With kImportParagraphChars at 1000, the window closes inside the second clause, and chooseCut returns end. The result is a paragraph of 1000 characters and one of 301, and the second begins in the middle of a clause. With a clause cut, the first paragraph is 701 characters and ends with the comma, and the second is the remaining clause of 600.

The second weakness is what lands at the start of the next paragraph. Take 1000 times 字, then "。", then 200 more. The full stop is the first character past the window, so a cut after it would exceed the limit, and the sentence end probably does not count. Today that gives 1000 characters and then a paragraph of 201 that opens with "。". I want 999 and 202, so that the second opens with "字。".

I keep this logic strictly behind the existing fallback. A clause mark could become another kind in the ranking, perhaps above spaces, but then text with usable spaces would be cut differently from today. The public description promises line breaks or spaces before any cut inside a run of text, and a lower place in the ranking keeps that promise true. So the new rule replaces only the final return end, in a method called cutRun, and the earlier loops stay untouched.

cutRun scans from half to end and remembers the last acceptable clause end. I do not look in the first half. A comma near the start would produce a very short paragraph, and for a clause that is a poor trade, since a clause is a weaker boundary than a sentence. When the later half has no clause end, the method starts from end and only adjusts it backwards.

A clause mark can be followed by closing quotes or brackets, and these should stay with the clause, just as they stay with a sentence. chooseCut already has a loop that walks past closers and sentence enders. I move that loop into skipClosers, which takes the additional marks to pass as a parameter, so the sentence case passes kSentenceEnders and keeps its behaviour, while the clause case passes kClauseMarks. That also keeps the two dashes of "——" together. The scan resumes after the whole group of marks, so a long row of commas is not walked again from each of its members.

ASCII commas and colons need care. In half-width Chinese typing "你好,世界" has a real clause end, but the comma in "1,000" and the colon in "12:30" do not end anything. I accept an ASCII mark only when the character after the group is not ASCII. This ignores some genuine commas in ASCII text without spaces, which is acceptable because the fallback still applies there.

Straight quotes are ambiguous as well. After "他说：" a straight double quote most likely opens the speech, while after "你好，" it most likely closes it. Cutting after it may strand an opening quote, and cutting before it may strand a closing one. If the group of marks ends in a straight quote, I reject that place as a clause end and let the scan go on to the next one.

When no clause end is found, I step back from end while the character at the cut belongs to the text before it. That covers sentence enders, closers and clause marks, and also a letter or digit that follows another ASCII letter or digit. With 998 times 字 followed by "Chapter" and more Chinese without any marks, the present cut leaves "Ch" on one side and "apter" on the other. The new one ends the first paragraph after 998 characters and keeps the word whole.

Stepping back must not run away. A row of 2500 letters "a" has no acceptable place at all, and moving the cut towards half would only make paragraphs shorter without gaining anything. So if the walk reaches half, cutRun returns end as today, and the pieces stay at 1000, 1000 and 500. The same applies to a window whose later half consists of punctuation only. In every case the result lies after half and not beyond end, so the paragraph loop still advances and the length limit holds.

Walking backwards needs the start of the previous UTF-8 character. trimEnd already finds it by skipping continuation bytes, so I take that step out as prevChar and use it in both places. For valid text the clause scan and the backward walk both stop on character boundaries. A malformed row of continuation bytes can carry the walk below half, but the final check then returns end.

Both public entry points probably reach this code through the same cutter, so pasted text and DOCX chapters benefit alike, since the DOCX import calls splitImportParagraphs for each body. No signature changes, and no caller has to pass anything new. What a caller can notice is different paragraph boundaries, and only from the first window on where chooseCut had nothing better than end.

Tests should pin the 701 and 600 split, the 999 and 202 split, and the word kept whole after 998 characters. They should also check that a row of "a" still gives 1000-character pieces, that "1,000" is not treated as a clause end, and that "，”" stays together in front of the cut. One case with a space and a later "，" in the same window should confirm that the space still wins. It is also worth asserting that the paragraphs of these inputs, except the one with the space, joined together, give back the input text, since none of those contains blanks at the cuts.

@@ -15,6 +15,25 @@
 
 constexpr std::u32string_view kSentenceEnders = U"。！？!?…；;";
 constexpr std::u32string_view kClosers = U"”’」』）)\"'》】";
+
+// Marks inside a sentence that end a clause.
+constexpr std::u32string_view kClauseMarks = U"，、：—,:";
+
+// Marks that belong to the text before them, so a paragraph should not begin with one.
+bool closesText(char32_t c) {
+  return contains(kSentenceEnders, c) || contains(kClosers, c) || contains(kClauseMarks, c);
+}
+
+bool isAsciiAlnum(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the character that ends at byte offset e begins; e must not be 0.
+std::size_t prevChar(std::string_view s, std::size_t e) {
+  std::size_t start = e - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) >> 6) == 0x2) --start;
+  return start;
+}
 
 // CR LF and lone CR become LF, so a line break is one character everywhere after this.
 std::string normalizeLineBreaks(std::string_view text) {
@@ -53,8 +72,7 @@
 std::string_view trimEnd(std::string_view s) {
   std::size_t e = s.size();
   while (e > 0) {
-    std::size_t start = e - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) >> 6) == 0x2) --start;
+    std::size_t start = prevChar(s, e);
     std::size_t i = start;
     char32_t c = utf8::next(s, i);
     if (c != '\n' && !isBlankChar(c)) break;
@@ -119,6 +137,57 @@
     return contains(kClosers, utf8::next(s_, j));
   }
 
+  // Past the closers that start at i, and past any of the given marks among them.
+  std::size_t skipClosers(std::size_t i, std::u32string_view marks) const {
+    while (i < s_.size()) {
+      std::size_t j = i;
+      char32_t c = utf8::next(s_, j);
+      if (!contains(kClosers, c) && !contains(marks, c)) break;
+      i = j;
+    }
+    return i;
+  }
+
+  // Whether the character at byte offset at belongs to the text before it: a closing mark, or
+  // the rest of a run of ASCII letters and digits.
+  bool continuesText(std::size_t at) const {
+    std::size_t i = at;
+    char32_t c = utf8::next(s_, i);
+    if (closesText(c)) return true;
+    std::size_t before = prevChar(s_, at);
+    return isAsciiAlnum(c) && isAsciiAlnum(utf8::next(s_, before));
+  }
+
+  // Whether a clause ends at byte offset at, just past a clause mark and its closers.
+  bool endsClause(char32_t mark, std::size_t at) const {
+    // A straight quote after the mark may as well open the next clause.
+    if (s_[at - 1] == '"' || s_[at - 1] == '\'') return false;
+    if (continuesText(at)) return false;
+    // An ASCII mark before other ASCII text may be part of it ("1,000", "12:30").
+    return mark >= 0x80 || static_cast<unsigned char>(s_[at]) >= 0x80;
+  }
+
+  // Where to cut a window that has no sentence end, line break or space: after the last clause
+  // that ends between half and end, else at end, or before it when the character there
+  // continues the text in front of it.
+  std::size_t cutRun(std::size_t half, std::size_t end) const {
+    std::size_t clause = std::string_view::npos;
+    std::size_t i = half;
+    while (i < end) {
+      std::size_t j = i;
+      char32_t c = utf8::next(s_, j);
+      if (contains(kClauseMarks, c)) {
+        j = skipClosers(j, kClauseMarks);
+        if (j <= end && endsClause(c, j)) clause = j;
+      }
+      i = j;
+    }
+    if (clause != std::string_view::npos) return clause;
+    std::size_t cut = end;
+    while (cut > half && continuesText(cut)) cut = prevChar(s_, cut);
+    return cut > half ? cut : end;  // one unbroken word or row of marks is cut at end
+  }
+
   // Byte offset n characters after pos, or the end.
   std::size_t advance(std::size_t pos, std::size_t n) const {
     while (pos < s_.size() && n > 0) {
@@ -131,6 +200,7 @@
   // The best place to end a paragraph that starts at pos and may run to end (exclusive):
   // the latest cut of the best kind in the second half of the window, else anywhere in it,
   // so that a sentence is cut only when no sentence or paragraph ends in the window at all.
+  // A window without a line break or space either is left to cutRun.
   std::size_t chooseCut(std::size_t pos, std::size_t end) const {
     std::size_t half = advance(pos, kImportParagraphChars / 2);
     std::size_t latest[kCutKinds], latestLate[kCutKinds];
@@ -158,13 +228,7 @@
         if (ender) {
           lineEndsSentence = true;
           // Closing quotes and brackets stay with the sentence they close.
-          std::size_t k = j;
-          while (k < s_.size()) {
-            std::size_t m = k;
-            char32_t d = utf8::next(s_, m);
-            if (!contains(kClosers, d) && !contains(kSentenceEnders, d)) break;
-            k = m;
-          }
+          std::size_t k = skipClosers(j, kSentenceEnders);
           if (k < s_.size() && s_[k] != '\n' && !blankLineFollows(s_, k)) note(kSentence, k);
         } else if (!contains(kClosers, c)) {
           lineEndsSentence = false;
@@ -180,7 +244,7 @@
       if (latestLate[kind] != std::string_view::npos) return latestLate[kind];
     for (int kind = kLineBreak; kind < kCutKinds; ++kind)
       if (latest[kind] != std::string_view::npos) return latest[kind];
-    return end;  // one run of text with nowhere better to cut
+    return cutRun(half, end);
   }
 
   // Past the blanks at a cut: to the next word on the line, or to the start of the next line
